PaintDpnShape only treats its area properly for thin pens. With a pen of 3 the right and bottom tips of stDiamond1 sit on the last pixel and lose part of their stroke, and the inner ring of stRaisedCircle1 is painted over the silver rim. stCross1 and the arms of the corner marks run past the area, which shows when the painter's surface is larger than the shape. Wider pens should give a whole diamond and, where there is room, two separate rings. Nothing should be painted outside the given size. One-pixel pens must look the same inside the area.

PaintDpnShape gets a size and a pen and is expected to fit the shape into that size. It starts well: it computes a box x, y, w, h that is inset by half the pen, and its comment states the aim, namely that a thick outline stays within the area. The rectangle stored in outer follows that box, so whatever is drawn along outer fits. The trouble starts with the shapes that do not use outer.

The diamond takes its left and top tips from x and y, but its right and bottom tips are W - 1 and H - 1. Those agree with the box only when the pen is at most two pixels wide. For a 20 by 20 area and a pen of 3, x and y are 1 and w and h are 18, so the tips are (1, 10), (10, 1), (19, 10) and (10, 19). The left tip has one pixel of room for the outer part of its stroke and the right tip has none, so the right and bottom tips come out cut and the diamond looks shifted.

The cross has a similar asymmetry. Its lines start at y or x and end at H or W, which is already one pixel past the last row or column. The arms of the corner marks do the same on the side where they run to H or W. On a widget of exactly that size the surplus is simply lost. But PaintDpnShape takes any QPainter, and I know that the map objects layer paints shapes through it directly with a red pen. There the surface probably goes on beyond the shape, and the surplus lands on whatever lies next to it.

The raised circle suffers from a fixed number. RaisedRings places its ellipse two pixels inside the box whatever the pen is. With a pen of 3 in a 20 by 20 area, the silver rim is centred on column 1 and covers columns 0 to 2 at its leftmost point. The inner ellipse is centred on column 3 and covers columns 2 to 4, so it takes one column of the rim away. With a pen of 5 in an area of 30 by 30, the rim covers columns 0 to 4 and the inner ring columns 2 to 6, which leaves only two of the five silver columns.

These faults share one cause. The box is a set of loose local variables, and each shape decides for itself how to derive its far edges from them or from W and H. I therefore want the layout in one place: a small struct, ShapeArea, that holds the area, the pen width and the box, and answers for the right and bottom edges, the outer rectangle and the inner ring. FitShape fills it with the same arithmetic as today, including the special case of a pen of width 0 and the centring of the square shapes.

Right() is x + w - 1 and Bottom() is y + h - 1. For the 20 by 20 area with a pen of 3 both give 18, so the diamond's tips become (1, 10), (10, 1), (18, 10) and (10, 18), with one pixel of room on every side. With a pen of 1, x is 0, w is 20 and Right() is 19, exactly the W - 1 used today. A pen of 0 also gives 19, because w and h are reduced by one for it. So thin diamonds do not move.

For the cross and the corner arms I use the same two functions. A default QPen has a square cap, which extends a line by half the pen width. A line that ends at 18 with a pen of 3 therefore still reaches pixel 19. In a 60 by 60 area with a pen of 3, a top left mark draws its arms from (30, 30) to (30, 60) and (60, 30) today; they will end at 58 and still touch the last pixel, 59. A pen with a flat cap behaves differently: its lines stop short of the far edge by as much as they already do at the near edge. That is at least symmetrical, and the shown red pens are built without a cap style.

For the inner ring, the distance from the rim has to be the pen width if the two strokes are to lie side by side. With a pen of 3 the inner ellipse moves to column 4 and covers columns 3 to 5, next to the rim's 0 to 2. I keep 2 as the lower limit, so pens of 0, 1 and 2 give the ellipse they give today.

An upper limit is needed as well, because a wide pen in a small area would turn the inner box inside out. A 20 by 20 area with a pen of 7 has a box 14 wide; a distance of 7 on both sides would make the width passed to QRect -1. I cap the distance at half the smaller side of the box minus one, which is 6 here and leaves a width of 1. The strokes then overlap a little, which cannot be avoided without room. When the box is so small that this cap falls below 2, the distance stays at 2 as it is now.

Correct end points do not cover everything. The hatching of the corner marks and a text longer than the area probably run past it too, and a pen with a miter join pushes the diamond's tips further out than the default bevel join does. For these I set a clip rectangle of the given size. I use Qt::IntersectClip rather than a plain replacement, since a caller may have restricted the painter already and that restriction must hold. The painter is saved first and restored at the end, so the clip does not outlive the call.

I considered using the clip alone, since it is a single statement and stops all spilling. It would do nothing for the diamond, whose tips would still be cut, or for the raised circle, whose overlap lies entirely inside the area. The opposite choice, computing every end point and doing without a clip, would need separate handling for the text. The two measures solve different halves of the problem, so I want both.

The diamond and the cross become small functions that take a ShapeArea, which keeps their coordinates next to the comments that explain them. The raised circle calls RaisedRings twice, once with the shape's brush and once without one after the text. Both calls must take the same layout, otherwise the second pass would draw the inner ring in a different place from the first. Passing the struct makes that automatic. I also include algorithm directly, because std::min and std::max are used here.

One consequence deserves a check: a painter with antialiasing spreads a one-pixel outline at coordinate 0 over half a pixel on either side, and the clip drops the outer half. On a widget or an image of the exact size that half is lost today anyway, so only a caller that paints antialiased onto a larger surface would notice. I accept that, because staying inside the size is the point.

Tests should paint into an image larger than the shape, with the painter translated, and check that each pixel outside the size keeps its background for the cross, a corner mark and a long text. A diamond of 20 by 20 with a pen of 3 should have its right and bottom vertices at 18, with full strokes at all four tips. A raised circle with the same pen should still show silver at column 2 of its middle row. The square case of 40 by 20 with a pen of 1 should stay as it is, with s equal to 20 and x equal to 10, and the painter's clip should be the caller's again after the call.

@@ -3,6 +3,8 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace core {
 
@@ -12,25 +14,83 @@
 // rectangle and ellipse calls of the class library take it.
 QRect Box(int x1, int y1, int x2, int y2) { return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1); }
 
-// Draws an ellipse two pixels inside the given box with the painter's current pen and brush, then
-// goes over its upper-left half in white. The brush is the caller's choice: a filled one covers
-// what lies inside, NoBrush leaves it visible. The painter is left with `pen` set.
-void RaisedRings(QPainter& p, int x, int y, int w, int h, const QPen& pen)
-{
-    p.drawEllipse(Box(x + 2, y + 2, x + w - 2, y + h - 2));
+// Where a shape goes: the area it is given, and in it the box that the middle of the pen follows.
+// A stroke along the box, from (x, y) to (Right(), Bottom()), stays within the area.
+struct ShapeArea {
+    int W, H;        // the whole area
+    int PW;          // the width of the pen
+    int x, y, w, h;  // the box
+
+    int Right() const { return x + w - 1; }
+    int Bottom() const { return y + h - 1; }
+    QRect Outer() const { return Box(x, y, x + w, y + h); }
+
+    // The ellipse inside the rim of a raised circle. It keeps the pen's width away from the rim, so
+    // that the two strokes lie side by side, and at least 2 pixels. In a box too small for the pen
+    // the distance is cut down before the ellipse would turn inside out.
+    QRect Inner() const
+    {
+        const int d = qBound(2, PW, std::max(2, std::min(w, h) / 2 - 1));
+        return Box(x + d, y + d, x + w - d, y + h - d);
+    }
+};
+
+// Lays out the box of a shape in an area of the given size, for a pen of width PW.
+ShapeArea FitShape(QSize size, TdpnShapeType shape, int PW)
+{
+    // The box is inset by half the pen so that a thick outline stays within the area. For 20 by 20
+    // and a pen of 3, x is 1 and w is 18: the outline runs from 1 to 18 and its stroke covers 0 to
+    // 19. A pen of width 0 still paints one pixel, so it is sized like a pen of 1.
+    const int W = size.width(), H = size.height();
+    ShapeArea a{W, H, PW, PW / 2, PW / 2, W - PW + 1, H - PW + 1};
+    if (PW == 0) --a.w, --a.h;
+    if (shape == TdpnShapeType::stSquare1 || shape == TdpnShapeType::stRoundSquare1 ||
+        shape == TdpnShapeType::stCircle1) {
+        // The largest square that fits, centred: an area of 30 by 20 with a pen of 1 gives s = 20
+        // and x = 5.
+        const int s = std::min(a.w, a.h);
+        a.x += (a.w - s) / 2;
+        a.y += (a.h - s) / 2;
+        a.w = a.h = s;
+    }
+    return a;
+}
+
+// Draws the inner ellipse of a raised circle with the painter's current pen and brush, then goes
+// over its upper-left half in white. The brush is the caller's choice: a filled one covers what
+// lies inside, NoBrush leaves it visible. The painter is left with `pen` set.
+void RaisedRings(QPainter& p, const ShapeArea& a, const QPen& pen)
+{
+    p.drawEllipse(a.Inner());
     QPen white = pen;
     white.setColor(Qt::white);
     p.setPen(white);
     // The upper-left half, counter-clockwise from the upper right to the lower left.
-    p.drawArc(Box(x + 2, y + 2, x + w - 2, y + h - 2), 45 * 16, 180 * 16);
+    p.drawArc(a.Inner(), 45 * 16, 180 * 16);
     p.setPen(pen);
 }
 
+// All four tips lie on the box, so a thick pen has the same room at each of them.
+void PaintDiamond(QPainter& p, const ShapeArea& a)
+{
+    const QPoint points[] = {
+        {a.x, a.H / 2}, {a.W / 2, a.y}, {a.Right(), a.H / 2}, {a.W / 2, a.Bottom()}};
+    p.drawPolygon(points, 4);
+}
+
+// Three lines side by side make each arm three pixels thick with a pen of 1. The arms run from one
+// side of the box to the other; the pen's square cap takes them to the edge of the area.
+void PaintCross(QPainter& p, const ShapeArea& a)
+{
+    for (int dx : {0, -1, 1}) p.drawLine(a.W / 2 + dx, a.y, a.W / 2 + dx, a.Bottom());
+    for (int dy : {-1, 0, 1}) p.drawLine(a.x, a.H / 2 + dy, a.Right(), a.H / 2 + dy);
+}
+
 }  // namespace
 
-// Paints in three layers: the shape, the text, and for a raised circle its rings once more. The
-// painter's state is saved and restored, so the caller's pen and brush survive. A textX of -1
-// centres the text across the area; textY is always its top.
+// Paints in three layers: the shape, the text, and for a raised circle its rings once more. Nothing
+// is painted outside `size`. The painter's state is saved and restored, so the caller's pen, brush
+// and clip survive. A textX of -1 centres the text across the area; textY is always its top.
 void PaintDpnShape(QPainter& p, QSize size, TdpnShapeType shape, const QPen& pen, const QBrush& brush,
                    const QString& text, int textX, int textY)
 {
@@ -38,22 +98,12 @@
     p.save();
     p.setPen(pen);
     p.setBrush(brush);
-    // The box is inset by half the pen so that a thick outline stays within the area. For 20 by 20
-    // and a pen of 3, x is 1 and w is 18: the outline runs from 1 to 18 and its stroke covers 0 to
-    // 19. A pen of width 0 still paints one pixel, so it is sized like a pen of 1.
-    int x = PW / 2, y = PW / 2;
-    int w = W - PW + 1, h = H - PW + 1;
-    if (PW == 0) --w, --h;
-    const int s = std::min(w, h);
-    if (shape == TdpnShapeType::stSquare1 || shape == TdpnShapeType::stRoundSquare1 ||
-        shape == TdpnShapeType::stCircle1) {
-        // The largest square that fits, centred: an area of 30 by 20 with a pen of 1 gives s = 20
-        // and x = 5.
-        x += (w - s) / 2;
-        y += (h - s) / 2;
-        w = h = s;
-    }
-    const QRect outer = Box(x, y, x + w, y + h);
+    // Hatching and text may run past the area, and the painter's surface may be larger than it. A
+    // clip that the caller has set stays in force.
+    p.setClipRect(QRect(QPoint(0, 0), size), Qt::IntersectClip);
+    const ShapeArea a = FitShape(size, shape, PW);
+    const int s = std::min(a.w, a.h);
+    const QRect outer = a.Outer();
     switch (shape) {
     case TdpnShapeType::stRectangle1:
     case TdpnShapeType::stSquare1: p.drawRect(outer); break;
@@ -63,11 +113,7 @@
     case TdpnShapeType::stRoundSquare1: p.drawRoundedRect(outer, (s / 4) / 2.0, (s / 4) / 2.0); break;  // corner ellipse s/4 wide
     case TdpnShapeType::stEllipse1:
     case TdpnShapeType::stCircle1: p.drawEllipse(outer); break;
-    case TdpnShapeType::stDiamond1: {
-        const QPoint points[] = {{x, H / 2}, {W / 2, y}, {W - 1, H / 2}, {W / 2, H - 1}};
-        p.drawPolygon(points, 4);
-        break;
-    }
+    case TdpnShapeType::stDiamond1: PaintDiamond(p, a); break;
     case TdpnShapeType::stRaisedCircle1: {
         const QColor silver(0xC0, 0xC0, 0xC0);
         p.setPen(QPen(silver, PW));
@@ -76,7 +122,7 @@
         // The silver disc is down; the inner ellipse is filled with the shape's own brush.
         p.setPen(pen);
         p.setBrush(brush);
-        RaisedRings(p, x, y, w, h, pen);
+        RaisedRings(p, a, pen);
         break;
     }
     case TdpnShapeType::stSunkenCircle1: {
@@ -90,11 +136,7 @@
         p.setPen(pen);
         break;
     }
-    case TdpnShapeType::stCross1:
-        // Three lines side by side make each arm three pixels thick with a pen of 1.
-        for (int dx : {0, -1, 1}) p.drawLine(W / 2 + dx, y, W / 2 + dx, H);
-        for (int dy : {-1, 0, 1}) p.drawLine(x, H / 2 + dy, W, H / 2 + dy);
-        break;
+    case TdpnShapeType::stCross1: PaintCross(p, a); break;
     case TdpnShapeType::stTopLeftCnr:
     case TdpnShapeType::stTopRightCnr:
     case TdpnShapeType::stBottomLeftCnr:
@@ -114,8 +156,8 @@
         const bool left = shape == TdpnShapeType::stTopLeftCnr || shape == TdpnShapeType::stBottomLeftCnr;
         // The shape is named after the corner it forms, so the arms run away from it: a top left
         // corner goes down and to the right.
-        p.drawLine(W / 2, H / 2, W / 2, top ? H : y);
-        p.drawLine(W / 2, H / 2, left ? W : x, H / 2);
+        p.drawLine(W / 2, H / 2, W / 2, top ? a.Bottom() : a.y);
+        p.drawLine(W / 2, H / 2, left ? a.Right() : a.x, H / 2);
         break;
     }
     }
@@ -130,7 +172,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(outer);
         p.setPen(pen);
-        RaisedRings(p, x, y, w, h, pen);
+        RaisedRings(p, a, pen);
     }
     p.restore();
 }
